Raising the re-initialisation flag on the application stops at the first collection that fails to take it. The collections after it in that pool, and those in later pools, are not flagged, so they can keep serving requests with old settings although the application itself is marked. One failing collection should not keep the flag from the others, and a pool whose collections cannot be listed should not hold up the remaining pools. The caller should still get the first failure as today. When warnings are enabled, the log should say which pool and collection failed, and how many collections took the flag.

SetNeedToInitializeImpl with True stores true in needToInitialize_ and then runs two nested loops, over the pools from GetPools and over each pool's Collections(), calling SetNeedToInitialize(true) on every collection. Both loops sit in one try block whose only handler passes an Exception to RaiseWithContext. The first call that raises therefore ends both loops at once.

The result is a half-done operation that looks complete. needToInitialize_ is already true, so anyone who reads the application's flag sees the re-initialisation as requested. The collections behind the failing one were never told, and nothing in this function goes back to them. Which collections are missed depends only on their position, which has nothing to do with what went wrong.

I should be honest about how likely this is. The SetNeedToInitialize of TXMLCollection just stores an atomic value, so it does not fail by itself. The member is virtual, however, and the application's CollectionFactory lets a host supply its own kind of collection, whose override may do more work. Collections() also returns a copy of a vector, and that allocation can fail. The loops should not depend on neither of these ever happening.

Take a pool "Default" with three collections and a pool "Async" with two, where the collection at index 1 of "Default" raises an Exception with the text "cannot reset". Under the present lines, index 0 is flagged, index 1 raises, and index 2 and both collections of "Async" stay as they were. The caller gets the failure with its context, but cannot tell from this code that three other collections were skipped.

With the new lines the same call flags index 0, records the failure of index 1, flags index 2 and then goes on to both collections of "Async". Four collections have taken the flag. If warnings are enabled, the log gets "collection 1 of pool Default: cannot reset" and "re-initialisation flag taken by 4 collections, failures: 1". After that the caller gets the same failure as before, through the same RaiseWithContext call.

Keeping the raised failure the same matters most for compatibility. I keep it as a std::exception_ptr and rethrow it with std::rethrow_exception, so its class and its text survive. Building a new exception with a combined message would be shorter to write, but it would change both the class and the text for callers that look at them. Only the first failure is raised, because that is the one the present code raises too.

The rethrow has to happen inside the existing try block. There the handler for Exception sees it exactly as it sees a failure coming straight from the loop, and it adds the context "TXMLApplication.SetNeedToInitialize". A failure of a type outside Exception passes that handler by, which is what happens today as well. The recording step uses catch (...) so that such a type does not stop the loop either.

With only the first failure raised, the others would vanish if they were not written somewhere. A warning per failure, naming the pool and the collection's index, covers that, and it also helps with a single failure, since the function's context string does not say which collection was involved. The index counts from 0, as it does in the pool's own GetXMLCollection, KillModule and SetModuleStatus, so an administrator can use the number directly. The closing line with the count shows whether the rest of the server took the flag.

The warnings follow what SecurityLevel already does: they check LogWarningEnabled first and call LogWarning with Logger, no request and the source "TXMLApplication". As that source name now has two users, it becomes a constant that SecurityLevel uses as well, with the same value, so its log line does not change. When nothing fails, the list of lines is empty and a successful call writes nothing here. The warnings are written after the loop over the pools, so a slow log cannot delay the flag on its way to a collection.

The failure text comes from what() when the exception derives from std::exception, which Exception probably does, since the application's HandleException takes a std::exception. Anything else is recorded as "unknown failure". The text is fetched by rethrowing the current exception inside a small function, so both catch blocks can share it. That function is valid only while an exception is being handled, and a comment says so.

A pool whose Collections() raises is a separate case. There is no collection index to name then, so the line reads "the list of pool Async" followed by the failure text, and the remaining pools still get their turn. GetPools itself stays outside the recording, because without the list of pools there is nothing to go on with. A failure there leaves the function just as it does now.

I considered removing a failing collection with the pool's KillModule, because a collection that did not take the flag may go on with old settings. I decided against it. Shrinking a pool is an administrator's decision, and a fault shared by all collections of a kind could empty the pool completely. Taking needToInitialize_ back after a failure would be wrong too, since most collections may already be flagged by then. The flag stays set, as it does today.

The False branch needs no change. It clears needToInitialize_, resumes the asynchronous worker when there is one, and touches no collection, so there is no loop that could be cut short. The rule that poolsLock_ is not held while collections are flagged stays true as well, because the loop still walks the copy from GetPools, whose pointers keep the pools alive.

A test should put a collection that raises between two ordinary ones and add a second pool behind them. It should clear every collection's flag, raise the application's flag, expect the failure with its context, and then check that each ordinary collection in both pools is flagged. A second case with two failing collections should pin down that the first failure is the one raised and, with warnings enabled, that both positions are logged. A run without failures should log nothing from this function and raise nothing.

@@ -2,13 +2,18 @@
 // flag, security level and the services the engine calls.
 #include "server/XMLApplication.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/PathUtils.h"
 #include "foundation/RaiseWithContext.h"
 #include "foundation/TraceLog.h"
 #include "foundation/XMLHashMap.h"
 #include "request/AppSettings.h"
+#include "server/XMLCollection.h"
 #include "server/XMLCollectionPool.h"
 
 namespace voxa {
@@ -17,9 +22,54 @@
 // Builds the application object and answers the engine's calls for hooks, pools, filters and the
 // security level while requests run on other threads. The hook table and the pool list are copied
 // out under short locks, so callers walk them unlocked. Raising the re-initialisation flag reaches
-// down through the pools to each collection; clearing it touches only the flag and the
-// asynchronous worker.
+// down through the pools to each collection, going on past those that fail to take it; clearing it
+// touches only the flag and the asynchronous worker.
 constexpr const char* kSecurityLevelSetting = "VOXA_SecurityLevel";
+// The source of the log lines written here.
+constexpr const char* kLogSource = "TXMLApplication";
+
+// The text of the exception being handled; called only while one is.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// How far the re-initialisation flag got on its way to the collections. The first failure is kept
+// whole, so that it can be raised unchanged at the end; each failure leaves a line of text.
+class TFlagReport {
+ public:
+  void AddFlagged() noexcept { ++flagged_; }
+
+  // Records the exception being handled, which happened at Where; called only while one is.
+  void AddFailure(const std::string& Where) {
+    if (!first_) first_ = std::current_exception();
+    failures_.push_back(Where + ": " + CurrentFailureText());
+  }
+
+  // One line for each failure, then the totals; no line at all without a failure.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines = failures_;
+    if (!lines.empty())
+      lines.push_back("re-initialisation flag taken by " + std::to_string(flagged_) +
+                      " collections, failures: " + std::to_string(failures_.size()));
+    return lines;
+  }
+
+  // Raises the first failure again, with its own class and text; nothing without one.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::size_t flagged_ = 0;
+  std::exception_ptr first_;
+  std::vector<std::string> failures_;
+};
 }  // namespace
 
 TXMLApplication::TXMLApplication(const std::string& ApplicationDir)
@@ -91,6 +141,31 @@
   // The pools free their collections as they go, outside the lock.
 }
 
+namespace {
+
+// Flags every collection of Pool for re-initialisation. A failure goes into Report and keeps
+// neither the other collections nor the next pools from being flagged.
+void FlagPool(const TXMLCollectionPool& Pool, TFlagReport& Report) {
+  std::vector<Ref<TXMLCollection>> collections;
+  try {
+    collections = Pool.Collections();
+  } catch (...) {
+    Report.AddFailure("the list of pool " + Pool.GetName());
+    return;
+  }
+  for (std::size_t i = 0; i < collections.size(); ++i) {
+    try {
+      collections[i]->SetNeedToInitialize(true);
+      Report.AddFlagged();
+    } catch (...) {
+      // The index is the one the pool's administration operations take.
+      Report.AddFailure("collection " + std::to_string(i) + " of pool " + Pool.GetName());
+    }
+  }
+}
+
+}  // namespace
+
 void TXMLApplication::SetNeedToInitializeImpl(bool Value) {
   try {
     // False only clears the flag: it never flags the collections.
@@ -103,11 +178,17 @@
       if (asyncThread_) asyncThread_->Resume();
       return;
     }
+    // The flag stays set even when a collection fails below: the others are flagged by then.
     needToInitialize_.store(true);
+    TFlagReport report;
     // GetPools returns a copy, so poolsLock_ is not held while the collections are flagged, and
     // the copied pointers keep the pools alive during the loop.
-    for (const std::shared_ptr<TXMLCollectionPool>& pool : GetPools())
-      for (const Ref<TXMLCollection>& collection : pool->Collections()) collection->SetNeedToInitialize(true);
+    for (const std::shared_ptr<TXMLCollectionPool>& pool : GetPools()) FlagPool(*pool, report);
+    // Only the first failure reaches the caller, so the log names the place of each.
+    if (LogWarningEnabled.load(std::memory_order_relaxed))
+      for (const std::string& line : report.Lines()) LogWarning(Logger, nullptr, kLogSource, line);
+    // Raised inside the try block, so that the handler below adds the context.
+    report.RaiseFirst();
   } catch (const Exception& e) {
     RaiseWithContext(e, "TXMLApplication.SetNeedToInitialize");
   }
@@ -131,7 +212,7 @@
     // the first reading after they are switched on can still log.
     if (value != warnedSecurityLevel_) {
       warnedSecurityLevel_ = value;
-      LogWarning(Logger, nullptr, "TXMLApplication",
+      LogWarning(Logger, nullptr, kLogSource,
                  std::string(kSecurityLevelSetting) + "=" + value +
                      " is neither GLOBAL nor GUEST: requests are checked with the lenient level");
     }
